The help tests start the stand-in viewer with exactly one argument, and only from the folder named in the viewer's settings. The header promises more, so a regression there would go unnoticed. Please cover these promises: the argument text is split like a command line, a program that cannot be started is reported, starting does not wait for the viewer, and a viewer beside the program is started from the program folder. Also check that an installed guide opens through the HTML text beside it, and that Help does not call the desktop's handler when the viewer is there.

The header makes several promises about starting the guide viewer. `ShellExec` splits its argument text as a command line does, uses the program's own folder as the working folder, returns at once, and gives false when the program could not be started. The `ShellExec` check that stands just before `HelpStartsTheViewerWithTheGuide` expects a record of "1", the guide and the viewer's folder. That is a single quoted name and a successful start, so it leaves most of the contract unpinned.

A single argument cannot prove splitting. If `ShellExec` stripped the outer quotes and passed the remaining text on as one argument, that record would still come out right. I want an argument text with plain words and a quoted name together. For `--page 12 ` followed by the quoted path of `my guide (2).gdz`, the record must be "3", "--page", "12", the path in one piece, and the working folder.

An empty argument text is the opposite edge. It should give the viewer no argument at all, not one empty argument. The stand-in script writes `$#` first, so the two cases are easy to tell apart: no argument gives "0" and then the folder, while one empty argument would give "1", an empty line and the folder. Both starts fit in one test, provided the first record is deleted before the second start, because `Recorded` probably returns as soon as the record file exists.

The failing start needs little. I make the viewer's folder but put no file into it, then ask `ShellExec` to run `Leafmire` from there. Because the folder exists, the missing program is the only reason the start can fail, and the header promises false for it. I do not check what the Help button does after such a failure, since the header says nothing definite about it.

Not waiting is the most interesting promise, because the present stand-in finishes almost immediately. Whether `ShellExec` waits for it or not, the tests see the same record. The viewer has to be held up until the test lets it go. I do that with a gate file: the script loops until the file exists and only then records. Right after `ShellExec` returns there must be no record, and once the gate is written the usual record must appear.

That loop must be bounded. With an endless loop, a `ShellExec` that waited would hang the test program instead of failing a check, and a test that stopped early would leave a shell process running. So the script counts to 100 with a pause of 0.1 seconds, which is about ten seconds. A waiting `ShellExec` would then return after the viewer had given up and recorded, and the check for a missing record would fail with a clear message. With a correct `ShellExec`, the check follows the start directly, so the ten seconds leave ample room on a slow machine.

`StandInViewer` cannot support any of this today. It fixes the path at `viewer dir/Leafmire`, always stores that path in the settings, and has no place for extra shell text. I split it in two. `WriteViewer` writes the executable script at any path, with optional shell text that runs first. `StandInViewer` keeps its job of making the folder, placing the viewer and naming it in the settings. Its parameter has a default, so a call without arguments means what it means now.

The script template gets a second marker, `%2`, directly after the `#!/bin/sh` line. I fill both markers with the two-argument form of `arg`, which replaces them in one pass. Chained calls would scan the inserted record path again, and a path or shell text that held a percent sign and a digit could then be changed. With an empty `before`, the generated script is the same text as now, so the tests that already use the stand-in run the same viewer.

With `WriteViewer` separate, the viewer beside the program becomes testable as a running process. `Leafmire()` is documented to fall back to the program folder when the settings name no existing viewer. The new test writes the script to `program dir/Leafmire`, leaves the settings alone, and presses Help. The record must be "1", the guide's path and `program dir`. Under the present helper the last line could only be `viewer dir`, so a working folder taken wrongly from the settings would never show.

The desktop handler needs a small helper too. `WithoutAViewerHelpOpensTheGuideWithTheDesktopsHandler` registers a `QTextBrowser` for the `file` scheme by hand and unregisters it near its end. Two more tests now need the same arrangement, and the test that starts the viewer has an `ASSERT_TRUE` that can leave early. I prefer a small struct that registers in its constructor and unregisters in its destructor, so no way out of a test leaves the handler behind. It still uses `QTextBrowser` and `setSource`, so the mechanism itself is unchanged.

The order inside that struct matters. The scheme and the browser are members and are constructed before the constructor body registers the browser. The destructor body unregisters it before the members are destroyed, so the desktop services never hold a pointer to a dead browser. A `QTextBrowser` is a widget, so the application has to exist first, and the comment says so. In the fixture's tests `SetUp` has already made it.

In `HelpStartsTheViewerWithTheGuide` I register the handler before the first press and check at the end that it was never asked. The header says that the desktop's handler is for the case without a viewer, and that a missing guide causes only a beep. The single check at the end therefore covers both presses. Today, opening the guide a second time in a browser beside the viewer would pass unnoticed.

The installed layout deserves its own test. The header looks for the guide in `../share/quorrin/` from the program folder, and for the HTML text beside the guide. The present handler test keeps both files in `program dir`, so code that looked for the HTML text beside the program would pass. With the guide and its text in `usr/share/quorrin` and the program folder at `usr/bin/`, the opened address must be the text in the share folder. The same test checks that `HelpAvailable` is false before the guide is written and true afterwards, and that no beep sounds.

Nothing outside the tests has to change, because each expectation follows from the comments in the header. I leave the order of the existing presses, the removal of the HTML text and the beep counts as they stand, and only read the opened address through the helper. The cost is a few more short-lived shell processes. The gated viewer adds probably no more than one pause of the loop, because the gate is written straight after the check.

@@ -42,19 +42,23 @@
     SetHelpFolder(QString());
   }
 
-  // A viewer in a folder with a blank that writes its argument count, its arguments and its
-  // working folder, one a line, and is named in the viewer's own settings.
-  QString StandInViewer() {
-    QDir().mkpath(Path("viewer dir"));
-    const QString viewer = Path("viewer dir/Leafmire");
+  // Writes a viewer that runs the shell text `before` and then records its argument count, its
+  // arguments and its working folder, one a line.
+  void WriteViewer(const QString& viewer, const QString& before = QString()) {
     QFile script(viewer);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
-                                "pwd; } > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
-                     .arg(Record())
+    script.write(QStringLiteral("#!/bin/sh\n%2{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
+                                "done; pwd; } > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
+                     .arg(Record(), before)
                      .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Such a viewer in a folder with a blank, named in the viewer's own settings.
+  QString StandInViewer(const QString& before = QString()) {
+    QDir().mkpath(Path("viewer dir"));
+    const QString viewer = Path("viewer dir/Leafmire");
+    WriteViewer(viewer, before);
     viewerStore->WriteString("CONFIG", "", viewer.toStdString());
     return viewer;
   }
@@ -71,6 +75,19 @@
   static void WriteGuide() { testutil::WriteBytes(HelpFile(), {'g', 'u', 'i', 'd', 'e'}); }
 
   std::unique_ptr<velmora::TIniHelper> viewerStore;
+};
+
+// Stands in for the desktop's default handler of one scheme for as long as it lives and keeps
+// the last address it was asked to open. Make it after the application.
+struct TDefaultHandler {
+  explicit TDefaultHandler(const QString& name) : scheme(name) {
+    QDesktopServices::setUrlHandler(scheme, &browser, "setSource");
+  }
+  ~TDefaultHandler() { QDesktopServices::unsetUrlHandler(scheme); }
+  QUrl Opened() const { return browser.source(); }
+
+  QString scheme;
+  QTextBrowser browser;
 };
 
 TEST(HelpArguments, NamesWithBlanksOrShellCharactersAreQuoted) {
@@ -123,11 +140,43 @@
   EXPECT_EQ(Recorded(), (QStringList{"1", guide, Path("viewer dir")}));
 }
 
+TEST_F(HelpTest, ShellExecSplitsTheArgumentTextAsACommandLine) {
+  const QString viewer = StandInViewer();
+  const QString guide = Path("my guide (2).gdz");
+  ASSERT_TRUE(ShellExec(viewer, QStringLiteral("--page 12 ") + ShellArgument(guide)));
+  EXPECT_EQ(Recorded(), (QStringList{"3", "--page", "12", guide, Path("viewer dir")}));
+
+  // No text is no argument, not an empty one.
+  QFile::remove(Record());
+  ASSERT_TRUE(ShellExec(viewer, QString()));
+  EXPECT_EQ(Recorded(), (QStringList{"0", Path("viewer dir")}));
+}
+
+TEST_F(HelpTest, ShellExecReportsAProgramThatCannotBeStarted) {
+  QDir().mkpath(Path("viewer dir"));
+  EXPECT_FALSE(ShellExec(Path("viewer dir/Leafmire"), QStringLiteral("guide")));
+}
+
+TEST_F(HelpTest, ShellExecDoesNotWaitForTheViewer) {
+  // The viewer records nothing before the gate file exists. It gives up after about ten
+  // seconds, so that a ShellExec that waits fails here instead of hanging.
+  const QString gate = Path("gate");
+  const QString viewer = StandInViewer(
+      QStringLiteral("n=0\nwhile [ ! -e \"%1\" ] && [ $n -lt 100 ]; do sleep 0.1; "
+                     "n=$((n+1)); done\n")
+          .arg(gate));
+  ASSERT_TRUE(ShellExec(viewer, QStringLiteral("guide")));
+  EXPECT_FALSE(QFile::exists(Record())) << "waited for the viewer";
+  testutil::WriteBytes(gate, {'g'});
+  EXPECT_EQ(Recorded(), (QStringList{"1", "guide", Path("viewer dir")}));
+}
+
 TEST_F(HelpTest, HelpStartsTheViewerWithTheGuide) {
   StandInViewer();
   WriteGuide();
   Make();
   ASSERT_TRUE(form->HelpBtn->isEnabled());
+  TDefaultHandler desktop(QStringLiteral("file"));
   const int beeps = BeepCount();
   form->HelpBtn->click();
   EXPECT_EQ(Recorded(), (QStringList{"1", HelpFile(), Path("viewer dir")}));
@@ -142,25 +191,52 @@
   QTest::qWait(300);
   EXPECT_FALSE(QFile::exists(Record()));
   EXPECT_TRUE(PromptsShown().empty());
+  EXPECT_TRUE(desktop.Opened().isEmpty()) << "the desktop's handler is for a missing viewer";
+}
+
+TEST_F(HelpTest, HelpStartsAViewerBesideTheProgramFromTheProgramFolder) {
+  WriteViewer(Path("program dir/Leafmire"));
+  WriteGuide();
+  Make();
+  form->HelpBtn->click();
+  EXPECT_EQ(Recorded(), (QStringList{"1", HelpFile(), Path("program dir")}));
 }
 
 TEST_F(HelpTest, WithoutAViewerHelpOpensTheGuideWithTheDesktopsHandler) {
   WriteGuide();
   Make();
   EXPECT_TRUE(form->HelpBtn->isEnabled());
-  QTextBrowser handler;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "setSource");
+  TDefaultHandler desktop(QStringLiteral("file"));
   // The guide's HTML text beside it, which every browser opens; without it the guide itself.
   const QString html = Path("program dir/") + QString::fromStdString(velmora::ProgramName()) +
                        QStringLiteral(".html");
   testutil::WriteBytes(html, {'<', 'p', '>'});
   const int beeps = BeepCount();
   form->HelpBtn->click();
-  EXPECT_EQ(handler.source(), QUrl::fromLocalFile(html));
+  EXPECT_EQ(desktop.Opened(), QUrl::fromLocalFile(html));
   QFile::remove(html);
   form->HelpBtn->click();
-  EXPECT_EQ(handler.source(), QUrl::fromLocalFile(HelpFile()));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+  EXPECT_EQ(desktop.Opened(), QUrl::fromLocalFile(HelpFile()));
+  EXPECT_EQ(BeepCount(), beeps);
+}
+
+TEST_F(HelpTest, AnInstalledGuideOpensWithTheTextBesideIt) {
+  QDir().mkpath(Path("usr/bin"));
+  QDir().mkpath(Path("usr/share/quorrin"));
+  SetHelpFolder(Path("usr/bin/"));
+  // The guide's path without its extension.
+  const QString guide =
+      Path("usr/share/quorrin/") + QString::fromStdString(velmora::ProgramName());
+  EXPECT_FALSE(HelpAvailable());
+  testutil::WriteBytes(guide + ".gdz", {'g'});
+  EXPECT_TRUE(HelpAvailable());
+  testutil::WriteBytes(guide + ".html", {'<', 'p', '>'});
+  Make();
+  ASSERT_TRUE(form->HelpBtn->isEnabled());
+  TDefaultHandler desktop(QStringLiteral("file"));
+  const int beeps = BeepCount();
+  form->HelpBtn->click();
+  EXPECT_EQ(desktop.Opened(), QUrl::fromLocalFile(guide + ".html"));
   EXPECT_EQ(BeepCount(), beeps);
 }
 
